The rule for topping up the bit buffer is written twice in the explode decoder, once in a helper and once inside the decoding loop. The loop also carries input positions back and forth between local variables and the work area by hand. Whoever changes how input is consumed must keep these copies in step, and a missed one would corrupt output silently. Please restructure the decoder so that input handling and copy-symbol decoding each live in one place and the loop reads as plain decoding steps. Results, output, `read_buf` calls and end-of-stream reporting must stay as they are.

The decoding loop in `run` does four jobs at once: it refills the bit buffer, tells literals from copies, decodes the copy fields, and decides how a stream ended. The part that worries me most is the refill. When at least 8 bytes are left in the block, the loop loads a 64-bit word itself, shifts it in by `bc`, advances `ip` by `(63 - bc) >> 3` and sets `bc |= 56`. The helper `refill` opens with the same five steps written against the fields of `ExplodeState`.

The helper's copy of those steps never runs. The loop calls `refill` only from its else branch, where `il - ip` is below 8, and nothing has changed `in_len - in_pos` by the time the helper tests it. So the comment that explains why ORing the same values over the buffer is safe sits on a dead branch, while the live branch in the loop does not carry it. A fix made in the documented place would have no effect at all.

The second cause of trouble is the hand-over between locals and state. Before the call the loop stores `bb`, `bc` and `ip`, and afterwards it loads those three and `il`. It works, but it relies on remembering which values the callee may change. Leaving one out would still compile, and would decode bits from the wrong position.

There is a sound reason for the locals, and the present comment gives it: stores through a `uint8_t` pointer may alias anything, so state held in memory would be reloaded after each output byte. I want to keep that property. Simply moving everything back into `ExplodeState` and calling `refill(s)` each time would remove the duplication but lose exactly what the comment protects.

So I put the bit buffer, its count and the two block positions into a small struct, `BitReader`, and pass and return it by value. `r = refill(s, r)` then states the whole hand-over in one expression, and the loop's own copy never has its address given to a function. The matching fields leave `ExplodeState`, and so does their set-up in `explode`, because the struct's members start at zero.

Refilling becomes two functions on purpose. `refill` keeps the word load, and `refill_bytes` handles the last few bytes of a block. The byte-wise loop has to pass its reader by reference to the function that may call `read_buf`, and if both paths shared one function, that reference could keep the fast path's values in memory too. With the split, only the parameter of `refill_bytes` is exposed. How well a given compiler uses this still has to be checked with a benchmark.

Take a block of 10 bytes whose first two are the header. At the first symbol 8 bytes remain, so both versions load a word, move the position from 2 to 9 and hold 56 bits. After two literals 38 bits are left and one byte is unread. Today the loop stores three fields, calls `refill`, fails its 8-byte test, adds the byte to reach 46 bits, asks for another block, and loads four values back. In the new form `refill_bytes` adds the same byte, reaches 46 bits and makes the same request, and its return value is the new reader.

The request for input keeps its conditions. `have_input` returns true while `pos` differs from `len`, and otherwise continues as `fill_input` does now, including the check of `in_ended`, so `read_buf` is not called again once it has returned 0. The header is still read one byte at a time through this function. I considered taking the header from the bit buffer, but topping up to 56 bits first could call `read_buf` several more times on short reads before a bad mode is refused, which a caller could notice.

Header reading does need a reference, since `header_byte` returns the byte itself. I therefore give it a separate reader, `head`, and start the loop from a copy of it. That is one extra line, and it keeps the loop's reader free of references.

The copy branch is the other half of the work. Its distance arithmetic is spelled out twice, once with a shift of 2 and a mask of 3 for length 2, and once with `k` and `k_mask`. Both follow one rule with a different number of low bits. For distance symbol 5 and low bits 3, length 2 gives (5 << 2) + 3 + 1 = 24, while length 3 with dictionary code 6 gives (5 << 6) + 3 + 1 = 324. `decode_copy` picks `low` as 2 or `k` and gives the same two distances, so `k_mask` is no longer needed.

`decode_copy` returns the length, the distance and the number of bits used, and leaves judging them to the loop. That allows one truncation check where there are two today, one for the end marker and one for ordinary copies. The order matters here. The bit count must be compared before the distance, because a symbol cut off by the end of input can show a meaningless distance, and that has to be reported as input running short rather than as damage. The new loop keeps that order.

The end marker takes 16 bits: the flag, seven code bits and eight extra bits. With 56 bits held and one byte unread, the present expression gives (56 - 16) / 8 + 1 = 6 unread bytes. The new loop consumes the symbol first, so it computes 40 / 8 + 1, which is also 6. If only 8 bits are held when the input ends, both versions set `input_short` and return `CMP_BAD_DATA`. Consuming before the distance check is harmless, since the reader is local and a bad distance returns at once.

I leave the literal path as it is in substance, a literal followed by at most one more from the same refill. A loop over all the literals held would be tempting, but it could move the points at which output reaches `FLUSH_AT`, and so change the sizes passed to `write_buf`. That would be a separate decision. The `op` and `start` handling around `slide_output` works as before for the same reason.

Tests should pin down the equivalence: the same stream fed in one block, in single bytes, and in blocks that end within 8 bytes of a symbol must give identical output and the same `unread`. A stream cut at every byte should report `input_short`, including a cut inside a copy near the start of the output, while a complete copy that reaches too far back should give `CMP_BAD_DATA` without it. Length-2 copies deserve a case under each dictionary code, because `decode_copy` now chooses their low-bit count.

@@ -25,14 +25,20 @@
 constexpr unsigned OUT_SIZE = FLUSH_AT + MAX_MATCH + 16;  // + one copy, + block-copy overshoot
 constexpr unsigned MAX_SYMBOL_BITS = 1 + 7 + 8 + 8 + 6;
 
+// Where the decoder stands in its input. The decoding loop passes it and gets it
+// back by value, so that its own copy can stay in registers: the byte stores
+// into the output would otherwise force it back to memory each time.
+struct BitReader {
+  uint64_t bits = 0;   // next stream bits, first bit in bit 0
+  unsigned count = 0;  // valid bits in bits
+  unsigned pos = 0;    // next unread byte of in[]
+  unsigned len = 0;    // bytes in in[]
+};
+
 struct ExplodeState {
   ReadBuf read_buf;
   WriteBuf write_buf;
   void* param;
-  uint64_t bitbuf;     // next stream bits, first bit in bit 0
-  unsigned bitcount;   // valid bits in bitbuf
-  unsigned in_pos;     // next unread byte of in[]
-  unsigned in_len;     // bytes in in[]
   bool in_ended;       // read_buf reported the end
   unsigned unread;     // after the end marker: bytes of the last input block not used
   bool input_short;    // the stream needed more input than read_buf gave
@@ -51,8 +57,10 @@
   return static_cast<ExplodeState*>(p);
 }
 
-// Reads the next block of input; false when the input has ended.
-bool fill_input(ExplodeState& s) {
+// Makes sure in[] has an unread byte, reading the next block when the current
+// one is used up; false when the input has ended.
+bool have_input(ExplodeState& s, BitReader& r) {
+  if (r.pos != r.len) return true;
   if (s.in_ended) return false;
   unsigned size = IN_SIZE;
   unsigned got = s.read_buf(reinterpret_cast<char*>(s.in), &size, s.param);
@@ -61,34 +69,45 @@
     s.in_ended = true;
     return false;
   }
-  s.in_pos = 0;
-  s.in_len = got;
+  r.pos = 0;
+  r.len = got;
   return true;
 }
 
+// refill for the last bytes of an input block: goes on byte by byte, into the
+// next blocks if need be.
+BitReader refill_bytes(ExplodeState& s, BitReader r) {
+  while (r.count < 56 && have_input(s, r)) {
+    r.bits |= static_cast<uint64_t>(s.in[r.pos++]) << r.count;
+    r.count += 8;
+  }
+  return r;
+}
+
 // Tops the bit buffer up to at least 56 bits, or to all remaining input. Bits
-// above bitcount may hold the next input bytes already; refilling ORs the same
+// above count may hold the next input bytes already; refilling ORs the same
 // values over them.
-inline void refill(ExplodeState& s) {
-  if (s.in_len - s.in_pos >= 8) {
-    uint64_t word;
-    std::memcpy(&word, s.in + s.in_pos, 8);  // little-endian host
-    s.bitbuf |= word << s.bitcount;
-    s.in_pos += (63 - s.bitcount) >> 3;
-    s.bitcount |= 56;
-    return;
-  }
-  while (s.bitcount < 56) {
-    if (s.in_pos == s.in_len && !fill_input(s)) return;
-    s.bitbuf |= static_cast<uint64_t>(s.in[s.in_pos++]) << s.bitcount;
-    s.bitcount += 8;
-  }
+inline BitReader refill(ExplodeState& s, BitReader r) {
+  if (r.len - r.pos < 8) return refill_bytes(s, r);
+  uint64_t word;
+  std::memcpy(&word, s.in + r.pos, 8);  // little-endian host
+  r.bits |= word << r.count;
+  r.pos += (63 - r.count) >> 3;
+  r.count |= 56;
+  return r;
+}
+
+// Drops the next n bits, which must be present.
+inline BitReader consume(BitReader r, unsigned n) {
+  r.bits >>= n;
+  r.count -= n;
+  return r;
 }
 
 // Reads one header byte; -1 when the input ends first.
-int header_byte(ExplodeState& s) {
-  if (s.in_pos == s.in_len && !fill_input(s)) return -1;
-  return s.in[s.in_pos++];
+int header_byte(ExplodeState& s, BitReader& r) {
+  if (!have_input(s, r)) return -1;
+  return s.in[r.pos++];
 }
 
 void flush_output(ExplodeState& s, unsigned end) {
@@ -148,12 +167,37 @@
 }
 constexpr auto LENGTH_ENTRIES = make_length_entries();
 
-// The decoding loop. The bit buffer and positions live in locals: the byte
-// stores into the output would otherwise force them back to memory each time.
-// They are written back to the state around every call that uses it.
+inline unsigned low_bits(uint64_t bits, unsigned n) {
+  return static_cast<unsigned>(bits) & ((1u << n) - 1);
+}
+
+// A copy, or the end marker.
+struct CopySymbol {
+  unsigned len;       // END_LENGTH for the end marker
+  unsigned distance;  // 0 for the end marker, which has none
+  unsigned used;      // stream bits of the symbol, flag included
+};
+
+// Decodes the copy symbol at the start of bits; k is the dictionary code. The
+// caller checks used against the number of bits really present.
+inline CopySymbol decode_copy(uint64_t bits, unsigned k) {
+  const LengthEntry le = LENGTH_ENTRIES.at[low_bits(bits >> 1, 7)];
+  unsigned used = le.used;
+  const unsigned len = le.base + low_bits(bits >> used, le.extra);
+  used += le.extra;
+  if (len == END_LENGTH) return CopySymbol{len, 0, used};
+  const Decoded dc = DISTANCE_DECODE.at[low_bits(bits >> used, 8)];
+  used += dc.bits;
+  const unsigned low = len == 2 ? 2u : k;  // number of low distance bits
+  const unsigned distance = (static_cast<unsigned>(dc.symbol) << low) + low_bits(bits >> used, low) + 1;
+  return CopySymbol{len, distance, used + low};
+}
+
+// Reads the header, then decodes symbols up to the end marker.
 unsigned run(ExplodeState& s) {
-  int mode = header_byte(s);
-  int code = header_byte(s);
+  BitReader head;
+  int mode = header_byte(s, head);
+  int code = header_byte(s, head);
   if (mode < 0 || code < 0) {
     s.input_short = true;
     return CMP_BAD_DATA;
@@ -161,82 +205,43 @@
   if (mode != static_cast<int>(CMP_BINARY)) return CMP_INVALID_MODE;
   if (code < 4 || code > 6) return CMP_INVALID_DICTSIZE;
   const unsigned k = static_cast<unsigned>(code);
-  const uint64_t k_mask = (1u << k) - 1;
 
   uint8_t* const out = s.out;
-  uint64_t bb = s.bitbuf;
-  unsigned bc = s.bitcount;
+  BitReader r = head;  // a copy: head was passed by reference
   unsigned op = s.out_pos;
   unsigned start = s.out_start;
-  unsigned ip = s.in_pos;
-  unsigned il = s.in_len;
   for (;;) {
-    if (il - ip >= 8) {
-      uint64_t word;
-      std::memcpy(&word, s.in + ip, 8);  // little-endian host
-      bb |= word << bc;
-      ip += (63 - bc) >> 3;
-      bc |= 56;
-    } else {
-      s.bitbuf = bb;
-      s.bitcount = bc;
-      s.in_pos = ip;
-      refill(s);
-      bb = s.bitbuf;
-      bc = s.bitcount;
-      ip = s.in_pos;
-      il = s.in_len;
-    }
+    r = refill(s, r);
     // The bit buffer holds fewer bits than a symbol only once the input has
     // ended (refill tops it up to 56 otherwise): a symbol cut off there is a
     // stream cut short, not a damaged one.
-    if ((bb & 1) == 0) {  // literal: flag and 8 bits
-      if (bc < 9) {
+    if ((r.bits & 1) == 0) {  // literal: flag and 8 bits
+      if (r.count < 9) {
         s.input_short = true;
         return CMP_BAD_DATA;
       }
-      out[op++] = static_cast<uint8_t>(bb >> 1);
-      bb >>= 9;
-      bc -= 9;
-      if ((bb & 1) == 0 && bc >= 9) {  // literals often come in runs
-        out[op++] = static_cast<uint8_t>(bb >> 1);
-        bb >>= 9;
-        bc -= 9;
+      out[op++] = static_cast<uint8_t>(r.bits >> 1);
+      r = consume(r, 9);
+      if ((r.bits & 1) == 0 && r.count >= 9) {  // literals often come in runs
+        out[op++] = static_cast<uint8_t>(r.bits >> 1);
+        r = consume(r, 9);
       }
     } else {
-      const LengthEntry le = LENGTH_ENTRIES.at[(bb >> 1) & 0x7f];
-      unsigned used = le.used;
-      const unsigned len = le.base + static_cast<unsigned>((bb >> used) & ((1u << le.extra) - 1));
-      used += le.extra;
-      if (len == END_LENGTH) {
-        if (used > bc) {
-          s.input_short = true;
-          return CMP_BAD_DATA;
-        }
+      const CopySymbol c = decode_copy(r.bits, k);
+      if (c.used > r.count) {
+        s.input_short = true;
+        return CMP_BAD_DATA;
+      }
+      r = consume(r, c.used);
+      if (c.len == END_LENGTH) {
         // What is left in the bit buffer past the marker's last byte, and
         // the rest of the block, came after the stream.
-        s.unread = (bc - used) / 8 + (il - ip);
+        s.unread = r.count / 8 + (r.len - r.pos);
         break;
       }
-      const Decoded dc = DISTANCE_DECODE.at[(bb >> used) & 0xff];
-      used += dc.bits;
-      unsigned distance;
-      if (len == 2) {
-        distance = (static_cast<unsigned>(dc.symbol) << 2) + static_cast<unsigned>((bb >> used) & 3) + 1;
-        used += 2;
-      } else {
-        distance = (static_cast<unsigned>(dc.symbol) << k) + static_cast<unsigned>((bb >> used) & k_mask) + 1;
-        used += k;
-      }
-      if (used > bc) {
-        s.input_short = true;
-        return CMP_BAD_DATA;
-      }
-      if (distance > op - start) return CMP_BAD_DATA;
-      bb >>= used;
-      bc -= used;
-      copy_match(out + op, distance, len);
-      op += len;
+      if (c.distance > op - start) return CMP_BAD_DATA;
+      copy_match(out + op, c.distance, c.len);
+      op += c.len;
     }
     if (op >= FLUSH_AT) {
       s.out_pos = op;
@@ -259,9 +264,6 @@
   s.read_buf = read_buf;
   s.write_buf = write_buf;
   s.param = param;
-  s.bitbuf = 0;
-  s.bitcount = 0;
-  s.in_pos = s.in_len = 0;
   s.in_ended = false;
   s.unread = 0;
   s.input_short = false;
